When INFILE or OUTFILE is a serial port given by its device name, COM1 to COM4, the port is used with whatever terminal settings it happens to have. With the usual ones, each line feed of the stream goes out as CR LF, and anything the far end sends is echoed back into the middle of the picture. The far terminal should get the stream's bytes without either addition. Speed, framing, flow control and the way input is read must stay as the user set them, and the port must get its settings back at close, at exit and after Ctrl-C. The session's own terminal is left alone.

A COM name reaches open_path as a Device, gets a path from device_path, and is then opened like any other device: stat, a check for a character device, open_retrying with O_NOCTTY and O_CLOEXEC, and finish_open. None of these lines looks at the terminal settings of what was opened. A serial port on Linux is a terminal device, though, and its line discipline does work of its own between write and the wire. That work is meant for a person at a shell, not for a stream that already contains every control byte it needs.

Two settings matter here. OPOST turns on output processing, and with ONLCR, which is commonly set along with it, every LF leaves as CR LF. ECHO makes the kernel send received bytes back out, and ECHONL does the same for a newline alone in canonical mode. The first changes the stream, and the second mixes foreign bytes into it. If the far end presses a key while an escape sequence is being sent, the echo can land between ESC and the final byte, and the far terminal then misreads the sequence.

A small example shows the first effect. Suppose the program writes the three bytes "A", LF, "B" to COM1 with OPOST and ONLCR set. Today four bytes go out: "A", CR, LF, "B", so "B" lands in column 1 of the next row. The stream asked for the next row in the same column. With OPOST cleared, the same three bytes go out as they are. The write call itself is the same in both cases; only the state of the line differs.

The obvious model would be cfmakeraw, but it does far more than is needed. It also forces eight bits without parity, drops software flow control and leaves canonical input. The user may have chosen the first two with stty to suit the equipment at the other end. Leaving canonical mode would also stop Ctrl-D from ending an INFILE read from the port. I therefore clear only OPOST, ECHO and ECHONL, and every other flag goes back to tcsetattr exactly as tcgetattr gave it.

Serial settings generally outlive the process that made them, so whatever is cleared has to be put back. terminal.h describes a rule for the controlling terminal: restore the saved settings only if the terminal still holds the ones set here. For a serial line I prefer to remember just the flags that were switched off. Putting back means reading the current settings, adding those flags and writing the result. If somebody changes the speed with stty during the run, the new speed survives and the flags still return. Doing it twice is harmless, which makes the exit paths simpler.

INFILE and OUTFILE can both be the same port, because finish_open only refuses a file that has a key, and file_key.h says a character device has none. This is the case where a naive record goes wrong. Suppose INFILE opens COM1 first and records OPOST and ECHO. OUTFILE then opens COM1, finds both already clear and records nothing. If closing INFILE simply restored its record, output processing and echo would come back while OUTFILE is still writing. So release looks for another open record with the same st_rdev and hands the flags to it. Only the last close touches the line.

The records live in a fixed array of four at file scope, for two reasons. at_signal_end is a plain function without access to the PosixPlatform object, and it runs in a signal handler, where nothing may allocate. tcgetattr and tcsetattr are both async-signal-safe, so the handler can walk the array and put the flags back directly. Two files need at most two entries. If the array were ever full, the extra line would keep its settings, which is today's behaviour.

There must be no moment when the line has been changed but the record does not say so, or Ctrl-C at that instant would leave the port without its flags. A small scope object blocks all signals around the change and its record, and around a release. terminal.h says take_over does the same for the controlling terminal. The blocked section is a few system calls long, and none of them waits for output to drain.

The port may also be the terminal the user is logged in on, as with a serial console. There the terminal module saves and restores settings as well. If it saved a state in which I had already cleared OPOST, its restore would give the shell back a terminal without output processing. Two owners of one set of flags cannot work, so the controlling terminal is skipped. tcgetpgrp answers the question directly, because it fails on any terminal other than the calling process's own controlling terminal. Comparing device numbers with /dev/tty would not work, since that node has a number of its own.

After Ctrl-Z and fg, somebody may have used stty on the port and turned the flags on again. terminal::resumes() counts the resumes, and CON already compares that count to decide when to repeat its rendition. Each record keeps the count it last saw. write and read compare it before going to the port, and clear the flags again only after a resume. In the ordinary case this costs a short scan of four entries and no system call. While the process is stopped, the flags stay off, since the terminal module offers a prepared text for a stop but no hook for other work.

Putting the flags back does not need to wait for the line to empty. Output processing happens when bytes are written into the driver, so bytes already queued are not converted afterwards, and any new echo queues behind them. TCSANOW is therefore enough, and it is the only safe choice in the signal handler, where TCSADRAIN could hang on a line held by flow control.

open_path needs some restructuring to take this in. It currently mixes three kinds of opening in one sequence, with device tested in the path, in the flags branch, in the error mapping, in the standard output check and in the last argument of finish_open. One more test would make that harder to follow. I separate it into a device name, a path that is read and a path that is written, each complete in itself. The results stay the same: ENOENT on a device is still not_ready, a named pipe is still opened with O_NONBLOCK and noted in awaiting_writer_, and a written path that turns out to be standard output still goes to open_standard.

A path such as /dev/ttyS0 keeps its present treatment, as given and with the user's settings. This matches CON, where only the device name gets glyphs and pacing, and it leaves a way to use the port with output processing on. A COM node that is not a terminal is also left alone, because isatty fails on it. A test directory that points ttyS0 at a null device, for instance, sees no difference.

A pseudo-terminal behind the test device directory is enough to check all of this. With OPOST, ONLCR and ECHO set, writing "A", LF, "B" to COM1 should give exactly those three bytes at the master side, and bytes sent from the master should not come back. After close, after exit_process and after SIGINT, tcgetattr should show the three flags as before, with a speed changed during the run kept. One case should open COM1 for both files, close the reader first and check that a later LF still arrives alone. Another should turn OPOST on across a stop and check the next write.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,132 @@
   }
 }
 
+// All signals held back for the length of a scope, in which a change and
+// its record are made: no handler finds the one without the other.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A COM line opened by its device name. Linux treats it as a terminal with
+// a person at it: output processing sends a line feed as CR LF, and echo
+// sends back what the far end sends, in the middle of an escape sequence if
+// it falls so. Both are switched off while the line is open here and put
+// back after. The speed, the frame, the flow control and the way input is
+// read stay as the user has set them.
+namespace serial_line {
+
+constexpr tcflag_t output_flags = OPOST;
+constexpr tcflag_t local_flags = ECHO | ECHONL;
+
+// One opening of a line, with the flags that were switched off through it
+// and are to be put back.
+struct Line {
+  int fd = -1;          // -1 in a free record
+  dev_t device = 0;     // the same for two openings of one line
+  tcflag_t output = 0;  // of c_oflag
+  tcflag_t local = 0;   // of c_lflag
+  unsigned resumes = 0;  // the resumes seen when the flags were last looked at
+};
+
+// INFILE and OUTFILE need two at most. The array has a fixed size and a
+// place of its own because the signal handler reads it.
+Line lines[4];
+
+// The record of the line open on fd; for -1, a free record.
+Line* find(int fd) {
+  for (Line& line : lines)
+    if (line.fd == fd) return &line;
+  return nullptr;
+}
+
+// Switches off those of the flags that are on, and adds them to the record.
+// Call with the signals held.
+void quieten(Line& line) {
+  termios settings;
+  if (::tcgetattr(line.fd, &settings) != 0) return;
+  const tcflag_t output = settings.c_oflag & output_flags;
+  const tcflag_t local = settings.c_lflag & local_flags;
+  if (output == 0 && local == 0) return;
+  settings.c_oflag &= ~output;
+  settings.c_lflag &= ~local;
+  if (::tcsetattr(line.fd, TCSANOW, &settings) != 0) return;
+  line.output |= output;
+  line.local |= local;
+}
+
+// Switches the recorded flags on again in the settings that the line has
+// now, so that a speed changed meanwhile is kept. What is still to be sent
+// was processed when it was written, so there is no need to wait for it.
+// Doing it twice does no harm. Safe in a signal handler.
+void put_back(const Line& line) {
+  if (line.output == 0 && line.local == 0) return;
+  termios settings;
+  if (::tcgetattr(line.fd, &settings) != 0) return;
+  settings.c_oflag |= line.output;
+  settings.c_lflag |= line.local;
+  ::tcsetattr(line.fd, TCSANOW, &settings);
+}
+
+// The line has been opened on fd. The controlling terminal (a login on the
+// serial port itself) is left alone: its settings are saved and put back
+// elsewhere, and tcgetpgrp succeeds on no other terminal.
+void take(int fd) {
+  struct stat st;
+  if (::isatty(fd) == 0 || ::tcgetpgrp(fd) >= 0 || ::fstat(fd, &st) != 0) return;
+  Line* line = find(-1);
+  if (line == nullptr) return;
+  const SignalsHeld held;
+  *line = {fd, st.st_rdev, 0, 0, terminal::resumes()};
+  quieten(*line);
+}
+
+// Call before reading or writing: after a stop the flags may be on again,
+// set by whoever had the line meanwhile. Nothing when fd is no such line.
+void after_stops(int fd) {
+  Line* line = find(fd);
+  if (line == nullptr || line->resumes == terminal::resumes()) return;
+  const SignalsHeld held;
+  line->resumes = terminal::resumes();
+  quieten(*line);
+}
+
+// Call before closing fd. While the same line is still open on another
+// descriptor it stays quiet, and that one's record takes the flags over.
+void release(int fd) {
+  Line* line = find(fd);
+  if (line == nullptr) return;
+  Line* other = nullptr;
+  for (Line& l : lines)
+    if (&l != line && l.fd >= 0 && l.device == line->device) other = &l;
+  const SignalsHeld held;
+  if (other != nullptr) {
+    other->output |= line->output;
+    other->local |= line->local;
+  } else {
+    put_back(*line);
+  }
+  *line = Line{};
+}
+
+// For the way out of the process. Safe in a signal handler.
+void put_back_all() {
+  for (const Line& line : lines)
+    if (line.fd >= 0) put_back(line);
+}
+
+}  // namespace serial_line
+
 // The stream draws on 80 columns by 25 rows: on a terminal smaller than
 // that, a note for the end says so (a note now would be cleared away).
 void note_small_terminal(int fd, std::string_view program, std::string_view name) {
@@ -86,9 +213,10 @@
 }
 
 // The way out of a signal that ends the run: the room on the disk that it
-// did not use goes back, as at a close, and a note held for the end is
-// written.
+// did not use goes back, as at a close, a COM line gets its settings back,
+// and a note held for the end is written.
 void at_signal_end() {
+  serial_line::put_back_all();
   disk_reservation::give_back_all();
   write_held_note();
 }
@@ -162,42 +290,50 @@
 
 // A device name opens an existing character device and creates nothing: a
 // node that is missing or of another kind is a device that is not ready.
-// A path is opened as given; written, it is created if need be.
+// A COM line sends nothing but the stream from here to its close.
+// A path is opened as given, with the settings it has; written, it is
+// created if need be.
 OpenResult PosixPlatform::open_path(std::string_view name, const std::optional<Device>& device, bool reading) {
-  std::string path = device ? device_path(*device, device_dir_) : std::string(name);
-  int flags = (reading ? O_RDONLY : O_WRONLY) | O_NOCTTY | O_CLOEXEC;
-  bool named_pipe = false;
+  const int flags = (reading ? O_RDONLY : O_WRONLY) | O_NOCTTY | O_CLOEXEC;
   if (device) {
+    const std::string node = device_path(*device, device_dir_);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return refuse(-1, errno == ENOENT ? not_ready : errno, path);
-    if (!S_ISCHR(st.st_mode)) return refuse(-1, not_ready, path);
-  } else if (!reading) {
-    // No O_TRUNC: the file is emptied only once it is known not to be the input.
-    flags |= O_CREAT;
-  } else {
+    if (::stat(node.c_str(), &st) != 0) return refuse(-1, errno == ENOENT ? not_ready : errno, node);
+    if (!S_ISCHR(st.st_mode)) return refuse(-1, not_ready, node);
+    const int fd = open_retrying(node.c_str(), flags);
+    if (fd < 0) return refuse(-1, errno == ENOENT ? not_ready : errno, node);
+    const OpenResult r = finish_open(fd, node, {reading, false, true});
+    if (r.result == 0 && device->kind == DeviceKind::serial) serial_line::take(r.handle);
+    return r;
+  }
+  const std::string path(name);
+  if (reading) {
     // A named pipe's opening for reading would wait for a writer, and when
     // OUTFILE is the same pipe none ever comes. Opened without waiting, it
     // is known before OUTFILE is opened, and its first read waits instead.
     struct stat st;
-    named_pipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    if (named_pipe) flags |= O_NONBLOCK;
-  }
-  int fd = open_retrying(path.c_str(), flags, 0666);
-  if (fd < 0) return refuse(-1, device && errno == ENOENT ? not_ready : errno, path);
-  if (named_pipe) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    awaiting_writer_.push_back(fd);
-  }
+    const bool named_pipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const int fd = open_retrying(path.c_str(), named_pipe ? flags | O_NONBLOCK : flags);
+    if (fd < 0) return refuse(-1, errno, path);
+    if (named_pipe) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      awaiting_writer_.push_back(fd);
+    }
+    return finish_open(fd, path, {true, false, false});
+  }
+  // No O_TRUNC: the file is emptied only once it is known not to be the input.
+  const int fd = open_retrying(path.c_str(), flags | O_CREAT, 0666);
+  if (fd < 0) return refuse(-1, errno, path);
   // Standard output by another name (/dev/stdout, say) is "-": written
   // through a descriptor of its own, it would be written from its start,
   // over what the shell meant to be appended to. So it is never emptied,
   // is appended to as the shell opened it, and is never reserved or cut
   // back.
-  if (!reading && !device && same_keyed_file(fd, 1)) {
+  if (same_keyed_file(fd, 1)) {
     ::close(fd);
     return open_standard(1, false);
   }
-  return finish_open(fd, path, {reading, false, device.has_value()});
+  return finish_open(fd, path, {false, false, false});
 }
 
 OpenResult PosixPlatform::open_read(std::string_view name) {
@@ -235,6 +371,7 @@
 ReadResult PosixPlatform::read(int handle, char* buffer, std::size_t size) {
   if (!awaiting_writer_.empty() && std::erase(awaiting_writer_, handle) != 0) wait_for_writer(handle);
   for (;;) {
+    serial_line::after_stops(handle);
     ssize_t n = ::read(handle, buffer, size);
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
     if (errno != EINTR) return {0, io_result_for_errno(errno, Operation::read)};
@@ -258,6 +395,7 @@
 std::uint16_t PosixPlatform::write(int handle, const char* data, std::size_t size) {
   const bool console = console_.owns(handle);
   const std::size_t stream_bytes = size;
+  serial_line::after_stops(handle);
   if (console) {
     carry_over_stops(handle, {data, size});
     std::string_view shown = console_.translate({data, size});
@@ -285,6 +423,7 @@
     terminal::choose_pause(0);
   }
   disk_reservation::give_back(handle);
+  serial_line::release(handle);
   // No retry on EINTR: on Linux the descriptor is gone either way.
   if (::close(handle) != 0 && errno != EINTR) return io_result_for_errno(errno, Operation::close);
   return 0;
@@ -361,6 +500,7 @@
 
 void PosixPlatform::exit_process(int code) {
   disk_reservation::give_back_all();
+  serial_line::put_back_all();
   terminal::restore();
   write_held_note();
   std::exit(code);
